When the agent prints a pairing invite on a terminal narrower than its QR code, the terminal wraps the rows and the code turns into noise that no phone can scan, still under a caption that says to scan it. In that case, leave the code out, say how many columns it needs and how many there are, and still print the URI. Files, pipes and wide enough terminals get today's output.

printInvite builds one string from the scan caption, the block that qrBlock returns and the URI under "Or pair a desktop client with:". The only condition on the block is that qrBlock succeeded. Nothing asks how wide the destination is, although a QR code only works if its rows stay aligned. On a narrow terminal each row is folded onto the next line, so the person is told to scan something that cannot be scanned and gets no hint that the window size is the cause.

The check belongs in printInvite because both showPairing and the admin command print through it, so one condition serves both. I don't want to put it in qrBlock, which turns text into a block and knows nothing about an output stream. Printing the code anyway with a warning would only push the useful sentence off the screen. A denser drawing is not an easy way out either, since the block already packs two module rows into each line. Leaving the code out and naming both widths tells the person exactly what to do, and the URI below still pairs a desktop client.

The terminal's width comes from ioctl with TIOCGWINSZ on the descriptor behind `out`, which needs sys/ioctl.h. The call fails for a file or a pipe, and some terminals report zero columns. In both situations the width is unknown, and I keep the present output, because refusing to print a code on a guess would be worse than today. The block's width has to be counted in characters, not bytes: the half blocks take three bytes each in UTF-8, so a first row of 61 full blocks is 183 bytes long. Skipping the UTF-8 continuation bytes gives 61. The first row is enough, because qrBlock draws rows of equal length.

Take a block 61 columns wide. On a 40-column terminal the present code prints the caption and 61-character rows, each of which wraps. The new code prints that the QR code needs 61 columns and the terminal has 40, advises widening it and pairing again, and then continues with the URI. On a terminal of exactly 61 columns the row fits, so the comparison is strictly greater and the code is drawn as before. If qrBlock fails, the needed width is 0, which never exceeds a reported width, so the caption and the URI come out as they do now.

Existing tests that capture the output in a FILE* probably use a regular file, and they should then see the same bytes. A new test should open a pseudo-terminal, set its window size with TIOCSWINSZ and call printInvite on it. One column less than the block needs must give the message with both numbers, no block characters and the URI; the exact width must give the full block. A window size of zero columns should also give the full block.

@@ -1,5 +1,6 @@
 #include "pairing_print.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,25 @@
     if (QrSegment::isAlphanumeric(s.c_str())) return QrSegment::makeAlphanumeric(s.c_str());
   }
   return QrSegment::makeBytes(std::vector<std::uint8_t>(s.begin(), s.end()));
+}
+
+// The width of the terminal behind `out`; nullopt when `out` is not a
+// terminal or the terminal does not tell.
+std::optional<int> terminalColumns(std::FILE* out) {
+  winsize ws{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::nullopt;
+  return ws.ws_col;
+}
+
+// The columns a block made by qrBlock takes: the characters of its first
+// line (all lines are equally long), UTF-8 continuation bytes not counted.
+int blockColumns(std::string_view block) {
+  int columns = 0;
+  for (char c : block) {
+    if (c == '\n') break;
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) columns++;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -67,9 +87,19 @@
 }
 
 void printInvite(std::FILE* out, std::string_view uri) {
-  std::string text = "\nScan with the phone's camera, or in Kestrun with Pair a Computer (valid 5 minutes, one phone):\n";
-  // An invite always fits; should one not, the URI below still pairs.
-  if (auto block = qrBlock(uri)) text += *block;
+  auto block = qrBlock(uri);
+  const int needed = block ? blockColumns(*block) : 0;
+  std::string text;
+  if (const auto columns = terminalColumns(out); columns && needed > *columns) {
+    // The terminal would wrap every row, and no scanner reads that.
+    text = "\nThe QR code is not shown: it needs " + std::to_string(needed) + " columns, and this terminal has " +
+           std::to_string(*columns) +
+           ".\nWiden it and pair again to scan (an invite is valid 5 minutes, one phone).\n";
+  } else {
+    text = "\nScan with the phone's camera, or in Kestrun with Pair a Computer (valid 5 minutes, one phone):\n";
+    // An invite always fits into a QR code; should one not, the URI below still pairs.
+    if (block) text += *block;
+  }
   text += "\nOr pair a desktop client with:\n  ";
   text += uri;
   text += "\n\n";
